The multi-page TIFF fixture is declared as a baseline file, written the way a scanner or an image editor would write it, but its pages are not quite that. No page states its resolution, although baseline RGB requires the horizontal and vertical resolution and their unit. When a page's pixels take an odd number of bytes, its sample sizes also start at an odd offset, where TIFF expects an even one. Each page should carry the resolution of the image it is made from, and its separately stored values should start at even offsets, so that tests exercise decoders with well-formed input.

The directory that `multiPageTiff` writes for each page has ten entries, from tag 256 (width) to tag 284 (planar configuration). The header promises a baseline TIFF, as a scanner or an image editor writes it, and baseline RGB also requires XResolution (282), YResolution (283) and ResolutionUnit (296). None of these three is in the table. A tolerant decoder falls back to some default, so the gap is easy to miss, but the fixture is then weaker evidence than its description claims.

The second flaw is alignment. TIFF expects a value stored outside its directory entry to begin on a word boundary. The present code takes `bitsOffset` straight from `file.size()` after the pixels, and it checks for an odd size only after the three BitsPerSample shorts are written. That padding puts the directory at an even offset, but it comes too late for the shorts.

A first page of 1x1 shows this. Its pixels take 3 bytes from offset 8, so they end at 11 and `bitsOffset` is 11. The shorts take 6 bytes, up to 17, then one padding byte moves the directory to 18. The directory is well placed, but the entry for tag 258 points at an odd offset. An image whose pixel data has an even length never shows the problem.

Both flaws have the same cause: the table stores raw entry contents. Each row gives a tag, type, count and a number that is either the value or an offset, and whoever adds a field that does not fit has to write its bytes by hand beforehand and remember the offset. Today that happens once, for tag 258. The two resolutions are rationals of 8 bytes each, so they would need the same treatment twice more.

The smallest fix would keep the table, move the padding up and add two offset variables next to `bitsOffset`. It would even work with the present loop, because any entry that is not a single short goes through the branch that writes a full 32-bit number. But the layout rule would then be spread over three hand-written blocks and a table that must agree with them, and a wrong count or offset in one row would not stand out.

I prefer to describe each field by its tag, type and numbers, and let one lambda, `directoryFor`, lay them out. It encodes the numbers as shorts or longs, derives the count, and decides from the encoded length whether the value fits into the 4-byte value field. If it does, the value is padded with zeros to 4 bytes; otherwise it is appended to the file and the entry receives its offset. The special treatment of tag 258 then becomes an ordinary consequence of its length.

A rational needs some care in counting. It is stored as two longs, numerator and denominator, but TIFF counts it as one value. The count is therefore the number of numbers divided by 2 for type 5, and the plain number of numbers for types 3 and 4. With `{ 3780, 100 }` the entry gets count 1 and 8 bytes of stored data, while `{ 8, 8, 8 }` of type short keeps count 3 and 6 bytes.

Padding is needed in one place only, at the start of `directoryFor`, before anything is stored. Each short takes 2 bytes and each long 4, so every stored value has an even length and the file stays even from there up to the directory. The directory is 2 bytes plus 12 per entry, followed by the 4-byte link, so the next page starts at an even offset too. The 1x1 page now gets its padding byte at 11, its sample sizes at 12, its resolutions at 18 and 26, and its directory at 34.

For the 4x2 page used as the example in the comment, the pixels take 24 bytes and the sample sizes start at 32 under both layouts. Today the directory follows at 38, and 38 is patched into byte 4. With the resolutions at 38 and 46, the directory moves to 54, and 54 is the number that belongs in byte 4. The comment has to follow, and so does the one at the top of the function, which names BitsPerSample as the only thing between pixels and directory.

The order of operations matters here. `directoryFor` appends the long values to `file` but returns the directory as separate bytes. The caller can then read `file.size()` as the directory's offset, patch the pending link with it, and append the directory. After that, `nextOffsetAt` is again the size of the file, directly behind the last entry, so the chain of pages works as it does now and the last link stays 0.

For the resolution itself, a constant such as 72 dots per inch would satisfy the format, but it would contradict the image. `QImage` already has `dotsPerMeterX` and `dotsPerMeterY`, and each is a whole number. Dividing by 100 gives dots per centimetre, which TIFF expresses with unit 3, so the rational is exact without any rounding to inches. An image at 3780 dots per metre becomes 3780/100, or 37.8 per centimetre, and one with different horizontal and vertical values keeps both.

Pixels, dimensions, compression and the one-strip layout are unaffected: the strip is written by the same loop, and the fields from 256 to 279 and 284 keep their values, except that the strip offset (273) of every page after the first moves back with the longer directories before it. The image source and thumbnail extractor tests write these bytes to a file and read that file. Their checks are probably about pages, sizes and colours, so the added fields should not disturb them, but I still have to confirm that none of them relies on a fixed offset or on the total size.

A test can pin this down on the bytes alone, without depending on a decoder. For a 1x1 page it should follow the link in byte 4 to offset 34, find 13 entries in ascending tag order, and check that the offsets for tags 258, 282 and 283 are 12, 18 and 26. A second page with a different resolution would show that each directory takes the numbers of its own image and that the link between the directories is right.

A round trip is also worth having where the Qt installation reads TIFF: set unequal dots per metre on an image, write it, and compare the decoded resolution. Whether the format plugin is present wherever the tests run still has to be checked, so I would treat that as an addition to the byte-level test. The signature of `multiPageTiff` stays as it is, and callers need no change to get the new fields.

@@ -54,7 +54,8 @@
 
 QByteArray multiPageTiff(const QList<QImage> &pages)
 {
-    // Little-endian throughout; each page is its pixels, then its BitsPerSample values, then its directory.
+    // Little-endian throughout; each page is its pixels, then the values that do not fit into its
+    // directory, then the directory itself.
     QByteArray file("II*\0", 4);
     auto put16
         = [](QByteArray &bytes, quint16 value) { bytes.append(char(value & 0xff)).append(char(value >> 8)); };
@@ -62,13 +63,53 @@
         put16(bytes, quint16(value & 0xffff));
         put16(bytes, quint16(value >> 16));
     };
+    // A directory entry before its bytes are laid out. Types are 3: short, 4: long, 5: rational;
+    // a rational takes two of `numbers`, the numerator and then the denominator.
+    struct Field
+    {
+        quint16 tag, type;
+        QList<quint32> numbers;
+    };
+    // Returns the directory for `fields`. An entry has a 4-byte value field, so longer values are
+    // appended to the file and the entry holds their offset instead.
+    auto directoryFor = [&](const QList<Field> &fields) {
+        // Stored values and the directory must start at even offsets. Every stored value has an
+        // even length, so padding is needed only once, after the pixels: those of a first page of
+        // 1x1 end at 8 + 3 = 11, and one byte moves the values to 12.
+        if (file.size() % 2)
+            file.append('\0');
+        QByteArray directory;
+        put16(directory, quint16(fields.size()));
+        for (const Field &field : fields) {
+            QByteArray value;
+            for (const quint32 number : field.numbers) {
+                if (field.type == 3)
+                    put16(value, quint16(number));
+                else
+                    put32(value, number);
+            }
+            const auto count = field.numbers.size() / (field.type == 5 ? 2 : 1);
+            put16(directory, field.tag);
+            put16(directory, field.type);
+            put32(directory, quint32(count));
+            if (value.size() > 4) {
+                put32(directory, quint32(file.size()));
+                file.append(value);
+            } else {
+                // A single short sits in the first two bytes of the value field and the rest is zero.
+                directory.append(value.leftJustified(4, '\0'));
+            }
+        }
+        return directory;
+    };
     auto patch32 = [](QByteArray &bytes, qsizetype at, quint32 value) {
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = char((value >> (8 * i)) & 0xff);
     };
     // Position of the pending link to the next directory. It is written as 0 and patched once that
     // directory's place is known; the last one stays 0, which ends the chain. With a first page of
-    // 4x2, pixels start at 8, sample sizes at 32 and the directory at 38, so 38 goes into byte 4.
+    // 4x2, pixels start at 8, sample sizes at 32, the two resolutions at 38 and 46 and the directory
+    // at 54, so 54 goes into byte 4.
     qsizetype nextOffsetAt = file.size();
     put32(file, 0);
     for (const QImage &page : pages) {
@@ -77,48 +118,25 @@
         for (int y = 0; y < rgb.height(); ++y)
             file.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
         const auto stripBytes = quint32(file.size()) - stripOffset;
-        const auto bitsOffset = quint32(file.size());
-        // Three shorts take 6 bytes, too many for an entry's 4-byte value field, so the entry for
-        // tag 258 holds their offset instead.
-        for (int i = 0; i < 3; ++i)
-            put16(file, 8);
-        // A directory must start at an even offset. A first page of 1x1 ends at 8 + 3 + 6 = 17, so
-        // one byte of padding moves the directory to 18.
-        if (file.size() % 2)
-            file.append('\0');
+        // In ascending tag order. QImage counts dots per metre; divided by 100 they are dots per
+        // centimetre, which is resolution unit 3 (tag 296).
+        const QByteArray directory = directoryFor({
+            { 256, 4, { quint32(rgb.width()) } },
+            { 257, 4, { quint32(rgb.height()) } },
+            { 258, 3, { 8, 8, 8 } },
+            { 259, 3, { 1 } },
+            { 262, 3, { 2 } },
+            { 273, 4, { stripOffset } },
+            { 277, 3, { 3 } },
+            { 278, 4, { quint32(rgb.height()) } },
+            { 279, 4, { stripBytes } },
+            { 282, 5, { quint32(page.dotsPerMeterX()), 100 } },
+            { 283, 5, { quint32(page.dotsPerMeterY()), 100 } },
+            { 284, 3, { 1 } },
+            { 296, 3, { 3 } },
+        });
         patch32(file, nextOffsetAt, quint32(file.size()));
-        // Tag, type (3: short, 4: long), count, value or offset; in ascending tag order.
-        const struct
-        {
-            quint16 tag, type;
-            quint32 count, value;
-        } entries[] = {
-            { 256, 4, 1, quint32(rgb.width()) },
-            { 257, 4, 1, quint32(rgb.height()) },
-            { 258, 3, 3, bitsOffset },
-            { 259, 3, 1, 1 },
-            { 262, 3, 1, 2 },
-            { 273, 4, 1, stripOffset },
-            { 277, 3, 1, 3 },
-            { 278, 4, 1, quint32(rgb.height()) },
-            { 279, 4, 1, stripBytes },
-            { 284, 3, 1, 1 },
-        };
-        put16(file, quint16(std::size(entries)));
-        for (const auto &entry : entries) {
-            put16(file, entry.tag);
-            put16(file, entry.type);
-            put32(file, entry.count);
-            // A single short sits in the first two bytes of the value field and the rest is zero.
-            // Tag 258 is also of type short but has count 3, so it takes the other branch and
-            // writes an offset.
-            if (entry.type == 3 && entry.count == 1) {
-                put16(file, quint16(entry.value));
-                put16(file, 0);
-            } else {
-                put32(file, entry.value);
-            }
-        }
+        file.append(directory);
         nextOffsetAt = file.size();
         put32(file, 0);
     }
